StartupShortcuts promises to use ~/.config/autostart when XDG_CONFIG_HOME is unset or relative, but the add, remove and failure tests only ever run with an absolute value. Many sessions leave the variable unset, so the folder most users depend on goes unchecked. Please cover both situations: adding and removing should work in the fallback folder, and failed operations there should leave the test root unchanged. When the configuration folder in the test root is not the one in use, entries lying in it must stay untouched. All existing cases should keep their checks.

The header of StartupShortcuts documents two rules for the autostart folder. It is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset or relative. In addAndRemove the variable always receives an absolute path, either env.configHome() or a path below env.root() that ends in /not/there/yet. In failuresChangeNothing the folder is simply env.configHome() plus /autostart. The second rule is therefore never exercised by either test.

That matters because the fallback is the ordinary case on a desktop. Many sessions do not export XDG_CONFIG_HOME at all, and then the entry has to land in ~/.config/autostart or the program does not start at logon. A mistake in the fallback would leave both tests green, since neither one reaches it.

The tests can reach the fallback safely. TestEnvironment gives each test a private HOME as well as a private XDG_CONFIG_HOME, and home() returns that folder inside the temporary root. If I unset XDG_CONFIG_HOME, the expected folder is env.home() plus /.config/autostart, which still lies inside the root. The real user's autostart folder is not involved.

I could write one small test that only compares the result of autostartFolder() with the expected path. That would check the lookup but not whether add, exists and remove all follow it. A separate full test for the fallback would repeat most of addAndRemove. The existing tests are already data-driven, so the smaller step is a configHome column that says how the variable stands for each row. The bodies can then stay largely the same.

Both tests need the same translation from that column to an environment value and an expected folder, so I put it in one local helper, useConfigHome. It accepts "set", "missing", "unset" and "relative" as plain strings, in the same way that failuresChangeNothing already names its layouts. It changes the variable and returns the autostart folder that must be used. The expected path is built from env.home() and not from the class under test, because otherwise the comparison would prove nothing.

The relative value needs some thought. A fixed word such as config would resolve against the working directory, so a faulty implementation that followed it would write into the build tree. I use QDir().relativeFilePath(env.configHome()) instead. This value is relative, as the case requires, but anyone who follows it arrives at the configuration folder in the test root. A mistake then stays inside the temporary tree, in a place where the test can look for it.

Suppose the root is /tmp/t and the working directory is /build/tests. Under the present lines, the row for the messenger over the settings' entry sets the variable to /tmp/t/config and expects /tmp/t/config/autostart. No row expects anything below /tmp/t/home. With the new column that row keeps its value and its folder. The relative row sets ../../tmp/t/config and expects /tmp/t/home/.config/autostart, and the unset row expects the same folder with no variable at all.

The present code derives the missing folder from the two booleans: when neither entry is there, configHome points at the path that does not exist. With the fallback rows this coupling no longer works, because a row can have no entries and still use ~/.config. I therefore let the first row ask for "missing" explicitly. The flag nothingThere keeps its other use, which is deciding whether other.desktop is laid out and what the final listing must contain. The comment beside the otherThere column has to change too, since it speaks of the configuration folder, while the statement that holds for each row is about the autostart folder.

Looking only at the right folder is not quite enough. An implementation could write the correct entry and also remove or overwrite one in the ignored location. Whenever env.configHome() is not the folder in use, addAndRemove therefore places an entry for each program in its autostart folder and takes a snapshot. After the add and remove steps the snapshot has to be identical. These entries also sharpen the existing exists check, because after the final remove an implementation that still consulted the ignored folder would report the program as present.

This condition is also true for the "missing" row, because its folder differs from env.configHome() as well. That row gains the same protection without extra code. For the "set" rows the two folders are equal, so no extra entries are laid out and the final comparison is skipped. Comparing the two paths is simpler than listing the kinds a second time.

The failure test should follow the same route, since an error in the fallback folder has to be handled just as cleanly. I add one fallback row each for a folder that is really a file, a read-only folder and an entry that cannot be removed. Between them they use both the unset and the relative form. Their layouts are built from the folder variable, so they move to ~/.config/autostart without further changes. The comparison of the whole root at the end probably covers home as well, because env.home() lies below env.root(). The row with a control character in the application path stays on "set", since its refusal has nothing to do with the configuration folder.

Restoring the environment also needs care. The scope guard in addAndRemove puts XDG_CONFIG_HOME back to env.configHome() on every exit, and I keep it as it stands. The failure test now changes the variable too, so it gets the same guard. TestEnvironment probably restores the earlier values in its destructor anyway, but I would rather not let a test that fails halfway depend on that.

The checks should pin down three things: autostartFolder() returns the expected path for each kind, the add and remove cycle works there, and the unused folder is unchanged afterwards. I place the comparison of autostartFolder() directly after the variable is set, so that a wrong lookup is reported as two differing paths and not as a missing file later on. An empty value is a further variant, but the header does not mention it by name, so I do not assert anything about it.

No existing expectation is relaxed. The earlier rows keep their programs, flags and layouts, and only gain the value that states which configuration folder they already use. The opening comment of the tests mentions only $XDG_CONFIG_HOME/autostart, so it has to name the fallback as well. The class itself needs no change, provided that it does what its header says.

@@ -1,6 +1,7 @@
 /*
  * Tests that StartupShortcuts adds and removes a program's autostart desktop entry under
- * $XDG_CONFIG_HOME/autostart. They check that adding one program's entry leaves no entry for its
+ * $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that variable is unset or relative.
+ * They check that adding one program's entry leaves no entry for its
  * counterpart, and that other files in the folder stay. They also check that a failed add or
  * remove leaves every file under the test root as it was, and that the Exec line parses back to
  * exactly the program's path. Each test builds its own TestEnvironment. The local helpers parse
@@ -144,6 +145,26 @@
     return true;
 }
 
+// Sets XDG_CONFIG_HOME the way a row asks ("set", "missing", "unset" or "relative") and returns the
+// autostart folder that must then be used.
+QString useConfigHome(const TestEnvironment &env, const QString &kind)
+{
+    const QString fallback = env.home() + QStringLiteral("/.config/autostart");
+    if (kind == u"unset") {
+        qunsetenv("XDG_CONFIG_HOME");
+        return fallback;
+    }
+    if (kind == u"relative") {
+        // Whoever follows this value ends up in the environment's own folder, not outside the root.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir().relativeFilePath(env.configHome())));
+        return fallback;
+    }
+    const QString configHome
+        = kind == u"missing" ? env.root() + QStringLiteral("/not/there/yet") : env.configHome();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    return configHome + QStringLiteral("/autostart");
+}
+
 } // namespace
 
 class tst_StartupShortcuts : public QObject
@@ -155,29 +176,44 @@
     {
         QTest::addColumn<Program>("program");
         QTest::addColumn<bool>("ownThere");
-        QTest::addColumn<bool>("otherThere"); // neither there: nor even the configuration folder
-        QTest::newRow("settings, none there") << Program::Settings << false << false;
-        QTest::newRow("settings over the messenger's") << Program::Settings << false << true;
-        QTest::newRow("messenger over the settings'") << Program::Messenger << false << true;
-        QTest::newRow("messenger again") << Program::Messenger << true << false;
+        QTest::addColumn<bool>("otherThere"); // neither there: nor even the autostart folder
+        QTest::addColumn<QString>("configHome");
+        QTest::newRow("settings, none there") << Program::Settings << false << false << "missing";
+        QTest::newRow("settings over the messenger's") << Program::Settings << false << true << "set";
+        QTest::newRow("messenger over the settings'") << Program::Messenger << false << true << "set";
+        QTest::newRow("messenger again") << Program::Messenger << true << false << "set";
+        QTest::newRow("unset, none there") << Program::Settings << false << false << "unset";
+        QTest::newRow("unset, other there") << Program::Messenger << false << true << "unset";
+        QTest::newRow("relative, none there") << Program::Messenger << false << false << "relative";
+        QTest::newRow("relative, other there") << Program::Settings << false << true << "relative";
     }
     void addAndRemove()
     {
         QFETCH(Program, program);
         QFETCH(bool, ownThere);
         QFETCH(bool, otherThere);
+        QFETCH(QString, configHome);
         TestEnvironment env;
         QVERIFY(env.isValid());
-        // With neither entry present, config home points at a folder that does not exist yet, so
-        // add must create the whole path.
+        // With neither entry present, the autostart folder is not laid out here, so add must
+        // create it.
         const bool nothingThere = !ownThere && !otherThere;
-        const QString configHome
-            = nothingThere ? env.root() + QStringLiteral("/not/there/yet") : env.configHome();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        const QString folder = useConfigHome(env, configHome);
         // Restores the variable on every exit, including the early return of a failed QVERIFY.
         const auto putBack
             = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.configHome())); });
-        const QString folder = configHome + QStringLiteral("/autostart");
+        QCOMPARE(StartupShortcuts::autostartFolder(), folder);
+        // When the environment's own folder is not the one in use, it holds both entries as well:
+        // they must be neither counted nor touched.
+        const QString unusedFolder = env.configHome() + QStringLiteral("/autostart");
+        const bool unusedThere = unusedFolder != folder;
+        if (unusedThere) {
+            for (const Program each : {Program::Settings, Program::Messenger}) {
+                const QString name = StartupShortcuts::shortcutName(each);
+                QVERIFY(put(unusedFolder + u'/' + name + QStringLiteral(".desktop"), "unused"));
+            }
+        }
+        const auto unusedBefore = snapshot(unusedFolder);
         const QString ownFile
             = folder + u'/' + StartupShortcuts::shortcutName(program) + QStringLiteral(".desktop");
         const QString otherFile = folder + u'/'
@@ -212,28 +248,40 @@
         // Only the unrelated entry may remain; in the empty case nothing is left.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             nothingThere ? QStringList() : QStringList {QStringLiteral("other.desktop")});
+        if (unusedThere)
+            QCOMPARE(snapshot(unusedFolder), unusedBefore);
     }
     void failuresChangeNothing_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<Program>("program");
         QTest::addColumn<bool>("adding");
-        QTest::newRow("folder is a file, add") << "file" << Program::Settings << true;
-        QTest::newRow("folder is a file, remove") << "file" << Program::Settings << false;
-        QTest::newRow("read-only folder, add") << "read-only" << Program::Settings << true;
-        QTest::newRow("read-only folder, remove") << "read-only" << Program::Messenger << false;
+        QTest::addColumn<QString>("configHome");
+        QTest::newRow("folder is a file, add") << "file" << Program::Settings << true << "set";
+        QTest::newRow("folder is a file, remove") << "file" << Program::Settings << false << "set";
+        QTest::newRow("unset, folder is a file") << "file" << Program::Settings << true << "unset";
+        QTest::newRow("read-only folder, add") << "read-only" << Program::Settings << true << "set";
+        QTest::newRow("read-only folder, remove")
+            << "read-only" << Program::Messenger << false << "set";
+        QTest::newRow("relative, read-only folder")
+            << "read-only" << Program::Messenger << false << "relative";
         // The new entry is taken back when the other cannot be removed: never both.
-        QTest::newRow("other entry cannot go") << "stuck" << Program::Settings << true;
-        QTest::newRow("control character in the folder") << "control" << Program::Messenger << true;
+        QTest::newRow("other entry cannot go") << "stuck" << Program::Settings << true << "set";
+        QTest::newRow("unset, other cannot go") << "stuck" << Program::Settings << true << "unset";
+        QTest::newRow("control character in the folder")
+            << "control" << Program::Messenger << true << "set";
     }
     void failuresChangeNothing()
     {
         QFETCH(QString, layout);
         QFETCH(Program, program);
         QFETCH(bool, adding);
+        QFETCH(QString, configHome);
         TestEnvironment env;
         QVERIFY(env.isValid());
-        const QString folder = env.configHome() + QStringLiteral("/autostart");
+        const QString folder = useConfigHome(env, configHome);
+        const auto putBack
+            = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.configHome())); });
         QString applicationFolder = env.root() + QStringLiteral("/app");
         // The autostart path is a plain file, so no folder can be made there.
         if (layout == u"file") {
